A new scheduled step always ends after the one length in the page's ".duration" setting, whatever modality the clicked slot carries. An MR slot often takes much longer than an X-ray, so staff must correct the prefilled end by hand. Let a page also hold a length per modality in settings such as ".duration.MR". When a slot with a time is copied into a new step, its modality's length should decide the end. Where that length is missing or unusable, the general length applies as today. The general length itself must keep its present meaning.

PrefillAppointment works out the end of a new scheduled step in whole minutes: the day serial times 1440, plus the start minutes, plus DurationMinutes(). DurationMinutes reads one setting, ".duration", and gives 15 when that setting is unusable. So the end depends on the page and the start only, although a slot can also name a modality. A department that books both MR and plain X-ray has to choose one length that is wrong for one of them.

The natural place for the new lengths is beside the old one: ".duration" stays the general length, and ".duration." followed by the modality holds a special one. Because Name is the settings prefix, each page keeps its own set, just as it does for the general length. A user who sets nothing new gets the same end as before. The request parameter is already at hand, so the feature needs no new link parameter.

The tempting shortcut is to let DurationMinutes look at the modality parameter itself. I decide against it, because the worklist and visit calendars also call DurationMinutes for the default length of the appointments they show. With a modality in the request, those boxes could change size, which nobody asks for. DurationMinutes therefore stays the general length, and only PrefillAppointment looks for a special one.

Both lengths should obey the same limits, so I move the check into a helper, LengthFromSetting. It accepts 0 to 527040 minutes, the same bounds that DurationMinutes checks today, and returns an empty optional otherwise. DurationMinutes then becomes that helper with 15 as the fallback, which gives the same results as the present condition. The modality lookup uses the general length as its fallback, so a bad modality setting leads to the general length and not directly to 15.

The modality comes from the request, and it becomes part of a setting name. I accept only one to 16 letters, digits, underscores or hyphens, 16 being the DICOM limit for a code string. Any other text, including an empty one, yields no suffix, so no modality setting is read and the general length applies. A modality with a space or a dot thus cannot have a length of its own, which is acceptable for codes like "MR" or "CT". Letter case is passed on as it comes, so whether "mr" finds the setting for "MR" depends on how setting names are compared, which still has to be checked.

Take day 45000, time 570 and modality "MR", with ".duration" at 15 and ".duration.MR" at 45. The present lines compute 64800000 + 570 + 15 = 64800585 minutes, so the step ends on day 45000 at minute 585, which is 09:45. The new lines add 45 instead and reach 64800615, so the end is minute 615, which is 10:15. With modality "CT" and no setting for it, the end stays at 09:45.

A second example shows the fallback. If ".duration.MR" holds "-5" or "600000", LengthFromSetting refuses it and the same slot ends at 09:45 again, by way of the general length. If ".duration" is empty as well, the general length is 15 and the result is still 09:45. A special length of 0 is taken as it stands, because 0 is also valid for the general setting; the step then ends at 09:30.

The special length only matters when the slot has a time, so the lookup belongs in the hasTime branch, just before the end is computed. A slot with only a date still ends on the day it starts. The arithmetic that splits endMinutes into a day and a time of day does not change: it already carries a sum past midnight into the next day, so a long modality length at a late hour works. Since a bad setting falls back and does not raise an exception, the dataset is not left half filled because of it.

The lookup relies on PageSetting giving an empty text for a setting that nobody has stored. That is probably so, since the general length already has a fallback for unusable text, but it is worth confirming, because a request with a modality will now ask for a name that often does not exist. The worklist page overrides PrefillAppointment and probably calls this version for the common fields; if it sets the step's end itself, the special length would not show there, so that should be checked too.

A test should pin the 10:15 and 09:45 results above, and the fallback for a missing, negative and oversized modality setting. It should also check a special length of 0, a modality with a dot in it, and a late slot whose special length runs into the next day. One more check should confirm that DurationMinutes returns the general length even when the request names a modality with its own setting, because the calendars depend on that. Finally, the comment at the top of the file should name the new setting, since users have to type it exactly.

@@ -4,8 +4,9 @@
  * calendar and its navigator alike, lets the derived page add appointments and filters through
  * virtual hooks, and answers the HTML. A click on an empty slot reaches AddAppointmentCommand,
  * which redirects to the patient search with the slot in the query; PrefillAppointment later
- * copies that slot into new datasets. Name is both the settings prefix and the page's path, so it
- * must be right before settings are read.
+ * copies that slot into new datasets. A new step ends after the length set for the slot's modality
+ * (".duration.MR" under the page's name), else after the page's general ".duration". Name is both
+ * the settings prefix and the page's path, so it must be right before settings are read.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,11 @@
 constexpr long long kFirstDay = -657434;  // 0001-01-01
 constexpr long long kLastDay = 2958465;   // 9999-12-31
 
+// Appointment lengths in minutes: the one used when no setting gives a usable length, and the
+// longest one taken, 366 days of 1440 minutes.
+constexpr int kFallbackLength = 15;
+constexpr long long kLongestLength = 527040;
+
 // Replaces what the element holds: without the Clear a prefilled dataset would end up with a
 // second value. When FindOrAdd gives no element, nothing is written.
 void SetDateTime(TDicomDataset& dataset, std::uint32_t tag, double value) {
@@ -40,6 +46,22 @@
     element->Clear();
     element->AddDateTime(value);
   }
+}
+
+// The minutes of a length setting. A length of 0 passes; text, an empty setting, negative numbers
+// and lengths beyond a year are no appointment and give nothing, so the caller picks its fallback.
+std::optional<int> LengthFromSetting(const std::string& text) {
+  const std::optional<long long> value = risdetail::ParseWholeNumber(text);
+  if (!value || *value < 0 || *value > kLongestLength) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The suffix of the setting with a modality's own length: "MR" gives ".duration.MR". The modality
+// comes from the request, so only a plain code of up to 16 characters (the DICOM limit) becomes
+// part of a setting name; anything else gives an empty suffix.
+std::string ModalityLengthSuffix(const std::string& modality) {
+  static const std::regex kCode("[A-Za-z0-9_-]{1,16}");
+  return std::regex_match(modality, kCode) ? ".duration." + modality : std::string();
 }
 
 }  // namespace
@@ -132,11 +154,9 @@
 }
 
 int TRISBaseCalanderHtmlObject::DurationMinutes() const {
-  // A length of 0 passes; the upper limit is 366 days of 1440 minutes.
-  const std::optional<long long> value = risdetail::ParseWholeNumber(PageSetting(".duration"));
-  // A length beyond a year is no appointment; it falls back as other junk.
-  if (!value || *value < 0 || *value > 527040) return 15;
-  return static_cast<int>(*value);
+  // The page's general length, whatever modality the request names: the calendars also draw
+  // appointments with it. PrefillAppointment looks for the modality's own length itself.
+  return LengthFromSetting(PageSetting(".duration")).value_or(kFallbackLength);
 }
 
 std::string TRISBaseCalanderHtmlObject::CalendarHeight() const {
@@ -234,9 +254,14 @@
   SetDateTime(item, 0x00400002, day);
   if (hasTime) {
     SetDateTime(item, 0x00400003, time);
+    // The length set for the slot's modality goes before the general one; an unusable setting
+    // falls back to the general length and raises nothing.
+    int length = DurationMinutes();
+    const std::string lengthSuffix = ModalityLengthSuffix(Param("modality"));
+    if (!lengthSuffix.empty()) length = LengthFromSetting(PageSetting(lengthSuffix)).value_or(length);
     // Whole minutes keep the end exact: 09:30 + 15 is 09:45, not 09:44:59.
     const long long endMinutes = static_cast<long long>(day) * 1440 +
-                                 static_cast<long long>(std::llround(time * 1440)) + DurationMinutes();
+                                 static_cast<long long>(std::llround(time * 1440)) + length;
     // Rounds down for negative serials too, so the minutes left stay between 0 and 1439. Day 45000
     // at 23:50 plus 15 minutes ends on day 45001 at 00:05; day -2 at 10:00 plus 15 gives -2265
     // minutes, hence day -2 and 615 minutes, 10:15.
